The tuplet tests that need two neighbouring groups of three build that score by hand each time. The test for dissolving a partial group also builds it twice in one body, so a failure there does not say whether the delete case or the cut case broke. These tests also leave members of a group that must survive unchecked. Please set this score up in one place, let the delete case and the cut case run and fail separately, and check every member of the surviving group, so that a partly damaged group is noticed.

The same starting score is written out three times: a run of eighths with pitches rising from 60, one group of three on records 0 to 2, another on records 3 to 5, each with a span of 16, and then cursorToStart. ReleaseOnTheLastMemberClearsTheWholeGroupOnly does it with seven records, and DissolvingAPartialGroupLeavesTheGroupBeforeIt does it twice with six. The layout is what these cases are about, yet the reader has to compare the lines to see that it is the same one.

The dissolving test has a second problem. It covers two ways of getting a partial group, one by DeleteOnpu and one by Cut1Click, and it separates them by calling s.releaseLists and s.createLists in the middle of the body. That renews the records, but the rest of the editor state comes from whatever the delete case did. Both cases also report under one test name, so a failure has to be traced back through line numbers.

The checks on the group that must survive are thinner than they look. The dissolving test reads records 0 and 2 and skips record 1. The release test reads only record 3, the first member of the kept group. Suppose a fault turned record 1 into a plain record, with fields (0, 4, 0). The present comparisons still find (1, 3, 16) at record 0 and (3, 3, 16) at record 2, so none of them objects. With every member compared, record 1 is expected to be (2, 3, 16) and the mismatch is reported with its index.

The release test behaves the same way. If the third member of the second group were cleared, the comparison at record 3 would still see (1, 3, 16) and pass. Walking the whole group compares record 5 with (3, 3, 16) and fails. This is the right thing to pin down, because Restore_renpu promises to leave alone a group that begins exactly at the range's stop, and that means all of its members.

I put two small helpers in the TupletCommands fixture. startWithTwoTriplets takes the number of records, because the release test wants a seventh one after the groups while the other cases want six. It ends with cursorToStart, since all three setups do that next anyway. expectGroup takes the first index, the member count and the span, and derives each member's place from the loop. It adds the record index to the message, because the reported line is now inside the helper and would not tell the members apart.

For the two partial-group cases I prefer separate tests to a loop over rounds. The steps differ from the first selection on, so a loop would need a switch and would keep the shared state. The ScoreTest constructor already creates the lists and GoogleTest builds a new fixture for each test, so the cut case no longer needs releaseLists and createLists. Neither case relies on anything the other leaves behind: the cut case starts from new records and puts the cursor at the start itself.

The steps and the remaining expectations stay as they are. The delete case still expects record 3 to be plain afterwards. The cut case still asserts that record 3 is (2, 3, 16) after Cut1Click, before it inserts pitch 72 inside the partial group, and it still ends with scoreIntact. The release test keeps its loop over the three cleared records. The regression comment stays on the delete case, and the cut case carries its own comment above its own test.

The added comparisons should hold with the program as it stands. dissolveTuplet is documented to touch only the group it is given, whether its neighbours are complete or not, so the middle member of the first group keeps (2, 3, 16) in both partial-group cases. In the release test the second group lies wholly outside the selected range, so its second and third members should keep their fields just as the first one does. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     TOnpu* r = first();
     for (int i = 0; i < index; ++i) r = r->Next;
     return r;
+  }
+
+  // Appends `count` eighths, the first six of them two complete groups of
+  // three lasting 16 each, and puts the cursor before the first record.
+  void startWithTwoTriplets(int count) {
+    for (int i = 0; i < count; ++i) append(60 + i, 8);
+    makeTuplet(at(0), 3, 16);
+    makeTuplet(at(3), 3, 16);
+    cursorToStart();
+  }
+  // Expects the `count` records from `index` on to be one complete group.
+  void expectGroup(int index, int count, int32_t span) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(fields(at(index + i)), Fields(i + 1, count, span)) << "record " << index + i;
+    }
   }
 
   Tuplets tuplets{s, drawing, view, editor.selection()};
@@ -91,15 +106,12 @@
 }
 
 TEST_F(TupletCommands, ReleaseOnTheLastMemberClearsTheWholeGroupOnly) {
-  for (int i = 0; i < 7; ++i) append(60 + i, 8);
-  makeTuplet(at(0), 3, 16);
-  makeTuplet(at(3), 3, 16);
-  cursorToStart();
+  startWithTwoTriplets(7);
   moveRight(2);
   selectRight(1);  // the first group's last member
   tuplets.Change_renpu(0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fields(at(i)), Fields(0, 4, 0)) << i;
-  EXPECT_EQ(fields(at(3)), Fields(1, 3, 16));  // begins at the range's stop: kept
+  expectGroup(3, 3, 16);  // begins at the range's stop: kept
   EXPECT_TRUE(scoreIntact(s, 0));
 }
 
@@ -170,33 +182,25 @@
 // Regression: a partial group right after a complete one took the complete
 // group with it when dissolved.
 TEST_F(TupletCommands, DissolvingAPartialGroupLeavesTheGroupBeforeIt) {
-  for (int i = 0; i < 6; ++i) append(60 + i, 8);
-  makeTuplet(at(0), 3, 16);
-  makeTuplet(at(3), 3, 16);
-  cursorToStart();
+  startWithTwoTriplets(6);
   moveRight(3);
   editor.DeleteOnpu();  // the second group's first member; its rest is dissolved
   moveRight(1);
   editor.DeleteOnpu();
-  EXPECT_EQ(fields(at(0)), Fields(1, 3, 16));
-  EXPECT_EQ(fields(at(2)), Fields(3, 3, 16));
+  expectGroup(0, 3, 16);
   EXPECT_EQ(fields(at(3)), Fields(0, 4, 0));
-
-  // The same with members left by a cut: only they are cleared.
-  s.releaseLists();
-  s.createLists();
-  for (int i = 0; i < 6; ++i) append(60 + i, 8);
-  makeTuplet(at(0), 3, 16);
-  makeTuplet(at(3), 3, 16);
-  cursorToStart();
+}
+
+// The same with members left by a cut: only they are cleared.
+TEST_F(TupletCommands, DissolvingMembersLeftByACutLeavesTheGroupBeforeThem) {
+  startWithTwoTriplets(6);
   moveRight(3);
   selectRight(1);
   editor.Cut1Click();  // leaves members 2 and 3 of the second group
   ASSERT_EQ(fields(at(3)), Fields(2, 3, 16));
   editor.right();
   editor.InsertOnpu(72, 8);  // inside the partial group
-  EXPECT_EQ(fields(at(0)), Fields(1, 3, 16));
-  EXPECT_EQ(fields(at(2)), Fields(3, 3, 16));
+  expectGroup(0, 3, 16);
   EXPECT_EQ(fields(at(3)), Fields(0, 4, 0));
   EXPECT_TRUE(scoreIntact(s, 0));
 }
